The credit auto-fill states its rules twice. What counts as a credit card is written once in C++, for utilisation and the card count, and again in SQL, for late payments. The words "late" and "penalty" also stand both in the SQL and in the whole-word check. If one copy changes and the other does not, the profile mixes figures from different sets of cards, or silently misses descriptions, and nothing fails. State each of these two rules in one place that every figure relying on it follows. The suggested profile and its messages must stay exactly as they are today.

The auto-fill draws several figures from the credit cards: how many there are, what they owe over their limits, and how many late payments were made on them. These figures only make sense together if they concern the same cards. Today that agreement rests on two separate statements of one rule. `is_credit_card` accepts a card of type "credit" or with a `credit_limit` above 0, and the query in `late_payments` repeats that as `a.type = 'credit' OR a.credit_limit > 0`.

The two statements agree at present, so no figure is wrong now. The weakness is that nothing keeps them in agreement. Suppose the rule is widened so that a card of type "store-account" without a limit counts as well, and only `is_credit_card` is changed. The card is then counted in the message and its debt enters the utilisation, but a "Late fee" expense on it is still ignored, because the join filters the card out. The result looks plausible, which makes the mismatch hard to notice.

The late words have the same problem on a smaller scale. The SQL narrows the rows with `LIKE '%late%'` and `LIKE '%penalty%'`, and the visitor then checks "late" and "penalty" with `contains_whole_word`. Adding a third word to the visitor alone would have no effect on a description that holds only that word, since the query never returns the row. Someone reading only the visitor would believe the new word works.

For the cards, I let `is_credit_card` decide once and pass its outcome on. A small struct, `CreditCards`, holds the ids of the cards that pass together with the sums of their limits and of what they owe, and `find_credit_cards` fills it in one pass over the list that `credit_autofill` already reads. Utilisation then needs only the two sums, the message needs only the number of ids, and the late payment query receives the ids instead of judging the cards itself.

The opposite direction, moving the rule wholly into SQL, is less attractive. The balances come from `list_accounts_with_balances`, so the cards are in memory anyway, and a second query for the ids would bring back two reads that have to agree. Keeping both copies with a comment that they must match would cost less, but it leaves the agreement to memory, and that is the very weakness I want to remove.

For handing the ids to the query, `id_list_text` in `query.h` exists for this purpose: it writes them as one JSON array, which the SQL reads with `IN (SELECT value FROM json_each(?))`. The number of placeholders therefore does not depend on the number of cards. The join with `accounts` has no purpose left, because the ids already say which accounts matter. A transaction without a card has a NULL `account_id`; it fails the inner join today, and it fails the `IN` test as well.

For the words, one array, `kLateWords`, feeds both steps. The query gets one `description LIKE ?` per word, joined with OR, and each pattern is bound as a value such as "%late%". The row check goes through the same array in `names_late_payment`. I considered dropping the LIKE filter, which would also leave a single list, but then every expense on the credit cards since the cutoff would be read and lower-cased only to be thrown away. The filter is worth keeping as long as it cannot disagree with the check.

The order of the bound values matters now that there are more of them. The cutoff date comes first, then the id list, then the patterns in the order of `kLateWords`, and the bare question marks in the SQL appear in that same order. The SQL text depends only on the constant array and not on the user's data, so it is the same text on every call and suits the connection's cache of prepared statements.

Take a "credit" card with a limit of 10000 and a balance of -2500, and a "cheque" card with a limit of 5000 and a balance of 300. Under the present lines the limits sum to 15000 and the debt to 2500, because the card in credit owes nothing, and rounding 16.67 gives "17". The new pass takes the cards in the same order and adds the same terms, so it also gives "17", and the message reads "Auto-filled from 2 credit card accounts." in both cases.

Now put two expenses dated after the cutoff on the first card, "Late fee" and "Chocolate". Both pass the LIKE filter, since "Chocolate" contains "late", and only the first passes the whole-word check, so the present count is 1. The new query returns the same two rows, and `names_late_payment` accepts the same one, so the count stays 1. Moving "Late fee" to a savings card without a limit gives 0 either way: today the join condition rejects that card, and afterwards its id is not in the list.

The edges of the utilisation need the same care. A "credit" card without a limit still adds its debt and contributes 0 to the limits, and when the limits do not sum to more than 0 the answer is still "50". The cap at 100 stays as well. When no card passes `is_credit_card`, the function still returns `kNoCreditCards` before any late payment is looked up, so the query never runs with an empty id list. The message is put together a little differently, but it ends in "account." for one card and in "accounts." for more, as now.

`credit_autofill` keeps its signature, so the command that turns its result into JSON is unaffected, and the description in `credit_score.h` of which cards count and which words are matched remains true. The tests should pin the places where the two copies used to meet: a late fee on a card that counts only because of its limit, one on a card that does not count at all, one on a hidden credit card, a "penalty" in capitals, and "Chocolate". Each of these has the same expected value before and after, which is the point of the work.

@@ -6,46 +6,74 @@
 #include "core/sqlite/query.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace quor::tools {
 namespace {
 
+// The words that make an expense on a credit card a late payment, in lower case.
+constexpr std::array<std::string_view, 2> kLateWords = {"late", "penalty"};
+
+// The one rule for what a credit card is; the figures below take their cards from it.
 bool is_credit_card(const AccountWithBalance& card) {
   return card.type == "credit" || card.credit_limit.value_or(0) > 0;
 }
 
+// The credit cards among all the cards, with the sums of their limits and debts.
+struct CreditCards {
+  std::vector<std::int64_t> ids;
+  double limits = 0;
+  double owed = 0;  // a card in credit owes nothing
+};
+
+CreditCards find_credit_cards(const std::vector<AccountWithBalance>& cards) {
+  CreditCards credit;
+  for (const AccountWithBalance& card : cards) {
+    if (!is_credit_card(card)) continue;
+    credit.ids.push_back(card.id);
+    credit.limits += card.credit_limit.value_or(0);
+    credit.owed += std::max(0.0, -card.balance);
+  }
+  return credit;
+}
+
 // What is owed over the limits, in whole per cent (halves up, at most 100); "50" when no card
-// has a limit. A card in credit owes nothing.
-std::string utilization(const std::vector<const AccountWithBalance*>& cards) {
-  double limits = 0;
-  double owed = 0;
-  for (const AccountWithBalance* card : cards) {
-    limits += card->credit_limit.value_or(0);
-    owed += std::max(0.0, -card->balance);
-  }
-  if (!(limits > 0)) return "50";
-  double percent = std::min(100.0, std::floor(owed / limits * 100 + 0.5));
+// has a limit.
+std::string utilization(const CreditCards& credit) {
+  if (!(credit.limits > 0)) return "50";
+  double percent = std::min(100.0, std::floor(credit.owed / credit.limits * 100 + 0.5));
   return std::to_string(static_cast<int>(percent));
 }
 
-// Expenses on credit cards since `cutoff` that name a late payment or a penalty. The words are
-// matched whole, as the withdrawal rule does, so "Chocolate" is no late fee; LIKE only narrows
-// the rows read.
-int late_payments(Connection& db, const CivilDate& cutoff) {
+// Whether a description holds one of the late words. They are matched whole, as the withdrawal
+// rule does, so "Chocolate" is no late fee.
+bool names_late_payment(std::string_view text) {
+  std::string description = lower_case(text);
+  return std::any_of(kLateWords.begin(), kLateWords.end(), [&](std::string_view word) {
+    return contains_whole_word(description, word);
+  });
+}
+
+// Expenses on the credit cards since `cutoff` that name a late payment; LIKE only narrows the
+// rows read.
+int late_payments(Connection& db, const CreditCards& credit, const CivilDate& cutoff) {
+  std::vector<SqlValue> values = {format_civil_date(cutoff), id_list_text(credit.ids)};
+  std::string any_word;
+  for (std::string_view word : kLateWords) {
+    any_word += any_word.empty() ? "description LIKE ?" : " OR description LIKE ?";
+    values.push_back("%" + std::string(word) + "%");
+  }
   int late = 0;
   for_each_row(
       db,
-      "SELECT t.description FROM transactions t JOIN accounts a ON a.id = t.account_id"
-      " WHERE t.type = 'expense' AND t.date >= ?"
-      " AND (a.type = 'credit' OR a.credit_limit > 0)"
-      " AND (t.description LIKE '%late%' OR t.description LIKE '%penalty%')",
-      {format_civil_date(cutoff)}, [&](const Statement& row) {
-        std::string description = lower_case(row.column_text(0));
-        if (contains_whole_word(description, "late") || contains_whole_word(description, "penalty"))
-          ++late;
+      "SELECT description FROM transactions WHERE type = 'expense' AND date >= ?"
+      " AND account_id IN (SELECT value FROM json_each(?)) AND (" + any_word + ")",
+      values, [&](const Statement& row) {
+        if (names_late_payment(row.column_text(0))) ++late;
       });
   return late;
 }
@@ -101,15 +129,12 @@
 
 CreditAutofill credit_autofill(Connection& db, const CivilDate& today) {
   std::vector<AccountWithBalance> cards = list_accounts_with_balances(db);
-  std::vector<const AccountWithBalance*> credit;
-  for (const AccountWithBalance& card : cards)
-    if (is_credit_card(card)) credit.push_back(&card);
-  if (credit.empty()) return {std::string(kNoCreditCards), std::nullopt};
-  CreditProfileFill fill{payment_history(late_payments(db, six_months_before(today))),
+  CreditCards credit = find_credit_cards(cards);
+  if (credit.ids.empty()) return {std::string(kNoCreditCards), std::nullopt};
+  CreditProfileFill fill{payment_history(late_payments(db, credit, six_months_before(today))),
                          utilization(credit), credit_mix(cards)};
-  std::string count = std::to_string(credit.size());
-  std::string message = credit.size() == 1 ? "Auto-filled from " + count + " credit card account."
-                                           : "Auto-filled from " + count + " credit card accounts.";
+  std::string message = "Auto-filled from " + std::to_string(credit.ids.size()) +
+                        " credit card account" + (credit.ids.size() == 1 ? "." : "s.");
   return {std::move(message), std::move(fill)};
 }
 
